When LoadSong meets a stored tune it cannot read, the warning only says that the tune under that key is malformed. Several different faults lead to that one sentence, so whoever reads the log has to go through the stored text by hand to find the bad spot. The warning should also state the first fault found: either the number of pieces, or which event is wrong and what is wrong with it. Keep the present wording and put the detail after it. Which tunes load, what LoadSong returns and the stored text must stay as they are.

LoadSong gets its answer from ParseTuneString, which returns an optional Tune. An empty optional means that the text does not follow the format, and the warning says exactly that and no more. By the time LoadSong builds the message, the cause is gone. The parser knew which check failed and at which piece, but every failing branch returns the same std::nullopt.

There are quite a few such branches. The piece count may not be a multiple of four. A piece may have no second part after the split at ":". std::from_chars may stop early or report an error. The time may be infinite or NaN, and an event index may occur twice. These faults point to different origins: a wrong count suggests text that was cut off, while a repeated index suggests a problem in whatever produced the events. A maintainer looking at the log would want to tell them apart without dumping the store.

Take the text "Key:0,n_e:1,mn:60,et:0.5,Key:1,n_e:0,mn:60x,et:0.75," stored under SlotSong_2. It has eight pieces, so the count check passes. In the second event, from_chars reads 60 and stops at the "x", so FieldValue gives nothing and the whole tune is rejected. Today the log says that the tune stored under "SlotSong_2" is malformed and that the slot reads as holding no tune. With the change, the same sentence is followed by (event 2 of 2: the mn piece "mn:60x" does not hold a whole number).

A second input shows the other form of the detail. If the same text ends after "Key:1,n_e:0,", six pieces are left and the count check fails before any value is read. The present warning is identical to the one for the first input. The new one ends with (the number of pieces, 6, is not a multiple of four). No event is named there, because the grouping into events cannot be trusted once the count is wrong.

To carry the cause out of the parser, I make FieldValue and ParseTuneString return platform::ErrorOr instead of std::optional. That type already exists for functions that can fail, it holds either the value or an Error with a message, and store.Flush() hands its failures to this file in the same form. An out-parameter for the reason would also work, but then the optional and the string could disagree. Logging inside the parser would be worse, because the parser does not know the key and the once-per-key rule belongs to LoadSong.

LoadSong itself must keep returning std::optional<Tune>. The save and load panel calls value_or on the result, and the tests call has_value. So the ErrorOr ends inside LoadSong: on an error it logs and returns std::nullopt, and otherwise it releases the parsed tune into the optional. Callers see no difference in type or in result.

The set of accepted texts must not move, so I check each condition against the present one. FieldValue currently rejects when from_chars reports an error or when it stops before the end of the part. I split that into two tests, first the end pointer and then the error code, and together they reject exactly the same inputs. The order matters for the wording only. An input such as "mn:99999999999" is consumed completely but does not fit an int, so it is described as out of range, while "mn:60x" is described as not holding a whole number.

The count test, the finite-time test and the duplicate test keep their conditions. The four fields are now checked one after another instead of in one combined condition, so the first bad field in stored order is the one that is described. One fault is enough here. The parser gives up on the whole tune at the first fault today as well, and listing all of them would make the line long without helping much, since a single misplaced comma can spoil everything after it.

The detail needs a name for each field, and the natural names are the labels used in the stored text: Key, n_e, mn and et. They currently appear only as literals inside TuneString. I turn them into constants and let the writer build its pieces from them, so the warning and the stored format cannot drift apart. The writer still produces label, colon, value and comma in the same order, so the bytes it stores are unchanged.

The reader does not check the label inside a piece, and I leave it that way. If the pieces are shifted, the third place of an event may hold "et:0.5", and the warning then says that the mn piece "et:0.5" does not hold a whole number. I find that more useful than either half alone, because it shows both what was expected at that position and what was found. Rejecting wrong labels would be a separate decision, since it could make a tune unreadable that loads today.

Quoting damaged text in a log needs some care. The log writes one line per message, and a broken value could contain a line break or be very long. I therefore quote at most the first 40 characters of a piece, followed by three dots if it was longer, and show every character that is not printable ASCII as a question mark. This also avoids cutting a multi-byte character in half. The replacement affects only the quotation and never the text that is parsed.

The event number is a position in the stored text, counted from 1, and not the index given by Key. The index may be the very thing that cannot be read, or it may be the one that occurs twice, so it is a poor way to identify the event. For a duplicate the message gives both: with two events that both say "Key:0", the detail is "event 2 of 2: the index 0 is given twice". A comment on the parser should say how events are counted.

The warning keeps its key, "prefs.malformed:" plus the slot key, so it is still written once per slot key in a process. This means that if a slot's text were replaced by a differently broken one during the same run, the second fault would not be reported. Putting the detail into the key would change how often the log speaks, which is not what is wanted. I also append the detail after the existing sentence, so anything that searches for the present wording still finds it.

A test should store each kind of bad text under its own slot, install a log sink, and check both that LoadSong gives no tune and that the line contains the expected detail. Separate slots matter because of the once-per-key rule. Worth pinning down are six pieces, "et:" without a value, "mn:60x", an int that is too large, "et:inf", a repeated index, and a long piece containing a line break. A round trip through SaveTuneInSlot and LoadSong, with a comparison of the stored string, should confirm that the shared labels leave the format alone.

@@ -5,6 +5,7 @@
 #include "core/globals.h"
 #include "core/prefshelper.h"
 #include "platform/store/settings_store.h"
+#include "platform/system/error_or.h"
 #include "platform/system/log.h"
 #include "platform/system/split.h"
 #include "songs/songs_data.h"
@@ -14,12 +15,19 @@
 #include <cstdlib>
 #include <string_view>
 #include <system_error>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
 constexpr const char* kRatingsKey = "ratedsongsv9";
 constexpr const char* kKeyLabelsKey = "KeyLabelsOn";
+
+// The labels of the four pieces of an event in the tune string, in stored order.
+constexpr const char* kIndexLabel = "Key";
+constexpr const char* kNoteEventLabel = "n_e";
+constexpr const char* kMidiNoteLabel = "mn";
+constexpr const char* kTimeLabel = "et";
 
 std::string SlotNameKey(int slotno) { return "Slot_" + std::to_string(slotno); }
 std::string SlotSongKey(int slotno) { return "SlotSong_" + std::to_string(slotno); }
@@ -93,56 +101,84 @@
     return out;
 }
 
+std::string Piece(const char* label, const std::string& value) { return std::string(label) + ":" + value + ","; }
+
 std::string TuneString(const Tune& tune)
 {
     std::string text;
     for (const auto& [index, note] : tune) {
-        text += "Key:" + std::to_string(index) + ",";
-        text += "n_e:" + std::to_string(note.notevent) + ",";
-        text += "mn:" + std::to_string(note.midinoteno) + ",";
-        text += "et:" + FormatTime(note.eventtime) + ",";
+        text += Piece(kIndexLabel, std::to_string(index));
+        text += Piece(kNoteEventLabel, std::to_string(note.notevent));
+        text += Piece(kMidiNoteLabel, std::to_string(note.midinoteno));
+        text += Piece(kTimeLabel, FormatTime(note.eventtime));
     }
     return text;
 }
 
 // ---- the tune string: reading ----
 
-// The value of a "label:value" piece: the second part when split at ":"; the label itself is not checked.
+// What is wrong with one piece, quoting it. The log takes one line per message, so at most the first 40
+// characters are quoted, and a character that is not printable ASCII shows as "?".
+platform::Error PieceFault(const char* label, std::string_view piece, const std::string& what)
+{
+    constexpr size_t kLongestQuote = 40;
+    std::string quote;
+    for (char c : piece.substr(0, kLongestQuote))
+        quote += c >= ' ' && c <= '~' ? c : '?';
+    if (piece.size() > kLongestQuote)
+        quote += "...";
+    return platform::Error { std::string("the ") + label + " piece \"" + quote + "\" " + what };
+}
+
+// The value of a "label:value" piece: the second part when split at ":". The label inside the piece is not
+// checked; the one passed in only names the field in a fault.
 template<typename T>
-std::optional<T> FieldValue(std::string_view piece)
+platform::ErrorOr<T> FieldValue(const char* label, std::string_view piece)
 {
     auto parts = platform::SplitDroppingEmpty(piece, ":");
     if (parts.size() < 2)
-        return std::nullopt;
+        return PieceFault(label, piece, "has no value");
     T value {};
-    auto [end, error] = std::from_chars(parts[1].data(), parts[1].data() + parts[1].size(), value);
-    if (error != std::errc() || end != parts[1].data() + parts[1].size())
-        return std::nullopt;
+    const char* last = parts[1].data() + parts[1].size();
+    auto [end, error] = std::from_chars(parts[1].data(), last, value);
+    if (end != last)
+        return PieceFault(label, piece, std::is_integral_v<T> ? "does not hold a whole number" : "does not hold a number");
+    if (error != std::errc())
+        return PieceFault(label, piece, "holds a number out of range");
     return value;
 }
 
-// Nothing when the text does not follow the format: a piece count that is not a multiple of four, a piece
-// without a value, a value that is not a number (an infinite or NaN time included), or an event index
-// given twice.
-std::optional<Tune> ParseTuneString(std::string_view text)
+// The first fault found when the text does not follow the format: a piece count that is not a multiple of
+// four, a piece without a value, a value that is not a number or is out of range, an infinite or NaN time,
+// or an event index given twice. Events are named by their position in the text, counted from 1.
+platform::ErrorOr<Tune> ParseTuneString(std::string_view text)
 {
     auto pieces = platform::SplitDroppingEmpty(text, ",");
     if (pieces.size() % 4 != 0)
-        return std::nullopt;
+        return platform::Error { "the number of pieces, " + std::to_string(pieces.size()) + ", is not a multiple of four" };
     Tune tune;
     for (size_t i = 0; i < pieces.size(); i += 4) {
-        auto index = FieldValue<int>(pieces[i]);
-        auto notevent = FieldValue<int>(pieces[i + 1]);
-        auto midinoteno = FieldValue<int>(pieces[i + 2]);
-        auto eventtime = FieldValue<float>(pieces[i + 3]);
-        if (!index || !notevent || !midinoteno || !eventtime)
-            return std::nullopt;
+        auto fault = [&](const platform::Error& cause) {
+            return platform::Error { "event " + std::to_string(i / 4 + 1) + " of " + std::to_string(pieces.size() / 4) + ": " + cause.message };
+        };
+        auto index = FieldValue<int>(kIndexLabel, pieces[i]);
+        if (index.is_error())
+            return fault(index.error());
+        auto notevent = FieldValue<int>(kNoteEventLabel, pieces[i + 1]);
+        if (notevent.is_error())
+            return fault(notevent.error());
+        auto midinoteno = FieldValue<int>(kMidiNoteLabel, pieces[i + 2]);
+        if (midinoteno.is_error())
+            return fault(midinoteno.error());
+        auto eventtime = FieldValue<float>(kTimeLabel, pieces[i + 3]);
+        if (eventtime.is_error())
+            return fault(eventtime.error());
         // from_chars also reads "inf" and "nan", which are not times: an infinite time never comes due,
         // so playback of the tune would never end, and a NaN time compares as always due.
-        if (!std::isfinite(*eventtime))
-            return std::nullopt;
-        if (!tune.emplace(*index, RecordNotes { *notevent, *midinoteno, *eventtime }).second)
-            return std::nullopt;
+        if (!std::isfinite(eventtime.value()))
+            return fault(PieceFault(kTimeLabel, pieces[i + 3], "does not hold a finite time"));
+        if (!tune.emplace(index.value(), RecordNotes { notevent.value(), midinoteno.value(), eventtime.value() }).second)
+            return fault(platform::Error { "the index " + std::to_string(index.value()) + " is given twice" });
     }
     return tune;
 }
@@ -209,9 +245,11 @@
     if (text.empty())
         return std::nullopt;
     auto tune = ParseTuneString(text);
-    if (!tune)
-        platform::log::Once(platform::log::Level::Warning, "prefs.malformed:" + key, "prefs: the tune stored under \"" + key + "\" is malformed; the slot reads as holding no tune");
-    return tune;
+    if (tune.is_error()) {
+        platform::log::Once(platform::log::Level::Warning, "prefs.malformed:" + key, "prefs: the tune stored under \"" + key + "\" is malformed; the slot reads as holding no tune (" + tune.error().message + ")");
+        return std::nullopt;
+    }
+    return tune.release_value();
 }
 
 // ---- key labels ----
